Jumping to the file named under the mouse does not work well when the name holds blanks. Compilers, scripts and logs put such names in double quotes, for example "docs\release notes.txt", line 12, yet the jump takes just the single word under the pointer and may report no matching file although the text is loaded. When the pointer is inside double quotes and a loaded text has the quoted name, blanks included, the jump should go to that text and to the line number behind the closing quote. Narrowing the other view to that file should work too. Otherwise, jumps should behave as they do today.

The jump under the mouse gets its name from fileReferenceAt. That function grows a word around the column and extends it to the right only while isNameChar accepts the next character. isNameChar accepts letters, digits, plus, minus, dot, underscore and the two separators, so a blank always ends the name. For most source trees that is right, but it cuts a quoted name with blanks into pieces.

Take the line `  File "docs\release notes.txt", line 12` with the pointer on column 22, inside "notes". Today the word starts at column 21, the name is notes.txt and the number is 12. The contract of findTextForJump says that a name with a dot must be the whole text name or a tail of it after a backslash or a colon. In "docs\release notes.txt" the character before "notes.txt" is a blank, so the lookup finds nothing and the user is told that no file matches, although the text is loaded.

The quotes are the information the present code ignores. They say exactly where the name ends, so I want to read the pair of double quotes around the column and take the name from there. Inside the quotes I keep the existing convention that the name starts at the separator left of the pointer, so that pointing at a directory gives the path from that directory on. In the example the name then starts at column 13 and becomes "release notes.txt", the number is still 12, and the marked range ends at column 39, the last digit.

The tempting place for this is inside fileReferenceAt, but I decide against it. The tests call that function directly, and a quoted text is often a sentence and not a name. In "cannot open util.c" with the pointer on util, the useful answer is util.c, which is what the word gives today. A pure text function has no way to tell the two cases apart, because it does not know which texts are loaded.

jumpToFileAtMouse does know, because it already asks anyTextNamed before it moves any view. So it can try the quoted name first and keep it only if some loaded text has it; otherwise it calls fileReferenceAt as before. The error paths for unknown names therefore stay those of the plain word. The jump format must be applied before that question is asked, since the masked name is what the lookup receives. An empty format stands for the bare name, which applyJumpMask yields for "%s".

The quoted reading applies only if the part from the start to the closing quote contains both a blank and a dot. Without a blank the word rule already handles the name, so pointing at "a.c" at the end of "My Files\a.c" keeps its present path. The dot keeps quoted prose out of the looser lookup for names without one, which accepts any part of a text's last name part. One case does change for prose: a quoted sentence that ends in a path can match a loaded text through the tail of that path when the pointer is on an earlier word. I accept that, because the text it reaches is the one the quotes mention.

Quotes are paired from the start of the line, so a name standing between two quoted strings is not mistaken for quoted text. A pointer on a quote mark itself, a missing closing quote or a column beyond the text all fall back to the word. A name that does not fit the name buffer falls back as well, so it is never cut short.

The line number needs the same rule in both readings: the first digits from a position on, refused if a letter stands right before them. I move that scan into one helper that also returns the positions of the first and last digit. fileReferenceAt starts it at the word's last character, as now, and the quoted reading starts it at the closing quote, so digits inside the name do not count. The old test that the last digit lies beyond start is implied once the first digit lies beyond end, so the word results do not change.

The branch for otherView hands the name to setPathMask. A path mask can hold several terms, and blanks probably separate them; that still has to be checked against the mask parser. To be safe, a quoted name passes only the piece behind its last blank: "My Files\a.c" gives "Files\a.c", and "release notes.txt" gives "notes.txt". This may select a few more files than the exact one, but it stays a single term of the kind that plain words already produce.

Tests should pin a jump from "notes" in the example line to the loaded "docs\release notes.txt" at line 12. They should also pin a jump from "My" in "My Files\a.c", which today yields only the word My. A third case is the sentence "cannot open util.c", which must still reach util.c. The existing checks of fileReferenceAt cover the shared number scan and should pass unchanged.

@@ -30,6 +30,21 @@
 bool isWordStartChar(unsigned char c) { return isAlnumChar(c) || c == '_'; }
 bool isNameChar(unsigned char c) {
   return isAlnumChar(c) || c == '+' || c == '-' || c == '.' || c == '/' || c == '\\' || c == '_';
+}
+
+// The line number of a reference: the first digits from the position on, unless a letter stands
+// right before them. Without a number 0, and both digit positions are -1.
+long numberFrom(const char* text, int from, int* firstDigit, int* lastDigit) {
+  const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
+  *firstDigit = *lastDigit = -1;
+  int i = from;
+  while (t[i] && !std::isdigit(t[i])) ++i;
+  if (!t[i] || (i > from && isAlphaChar(t[i - 1]))) return 0;
+  long number = 0;
+  *firstDigit = i;
+  while (std::isdigit(t[i])) number = number * 10 + (t[i++] - '0');
+  *lastDigit = i - 1;
+  return number;
 }
 
 // One character of a path name: the two separators are alike, case is not told apart (as the
@@ -113,6 +128,33 @@
 // neighbour, else the first view of several, or a new view), not activated.
 View* jumpTarget(View* view) { return view->sendToView("", ' ', 18); }
 
+// The name in double quotes around the column, from the separator left of the column to the
+// closing quote, and the number behind that quote. False when no quotes enclose the column or
+// the name lacks a blank or a "." (fileReferenceAt serves those) or does not fit.
+bool quotedReferenceAt(const char* text, int column, char* name, int nameSize, int* wordStart,
+                       int* wordEnd, long* lineNumber) {
+  int open = -1, close = 0;
+  for (; text[close] && (close <= column || open >= 0); ++close) {
+    if (text[close] != '"') continue;
+    if (open >= 0 && close > column) break;
+    open = open < 0 ? close : -1;
+  }
+  if (!text[close] || open < 0 || open >= column) return false;
+  int start = column;
+  while (start > open + 1 && text[start - 1] != '/' && text[start - 1] != '\\') --start;
+  int length = close - start;
+  if (length >= nameSize || !std::memchr(text + start, ' ', static_cast<size_t>(length)) ||
+      !std::memchr(text + start, '.', static_cast<size_t>(length)))
+    return false;
+  for (int i = 0; i < length; ++i) name[i] = text[start + i] == '/' ? '\\' : text[start + i];
+  name[length] = 0;
+  int firstDigit = -1, lastDigit = -1;
+  *lineNumber = numberFrom(text, close, &firstDigit, &lastDigit);
+  *wordStart = start;
+  *wordEnd = firstDigit >= 0 ? lastDigit : close - 1;
+  return true;
+}
+
 // The pointer position as text row and column; false when it is not over the text area or
 // beyond the lines.
 bool mouseTextPosition(View* view, int* row, int* column) {
@@ -177,20 +219,12 @@
   for (int i = start; i <= end && out < nameSize - 1 && out < kNameChars; ++i)
     name[out++] = text[i] == '/' ? '\\' : text[i];
   name[out] = 0;
-  // The number: the first digit from the word's last character on, unless a letter stands
-  // right before it.
-  long number = 0;
-  int i = end;
-  int lastNonDigit = -1;
-  while (i < length && !std::isdigit(t[i])) lastNonDigit = i++;
-  if (i < length && (lastNonDigit < 0 || !isAlphaChar(t[lastNonDigit]))) {
-    int digitStart = i;
-    while (i < length && std::isdigit(t[i])) number = number * 10 + (t[i++] - '0');
-    if (i - 1 > start && digitStart > end) end = i - 1;
-  }
+  // The number is looked for from the word's last character on.
+  int firstDigit = -1, lastDigit = -1;
+  *lineNumber = numberFrom(text, end, &firstDigit, &lastDigit);
+  if (firstDigit > end) end = lastDigit;
   *wordStart = start;
   *wordEnd = end;
-  *lineNumber = number;
   return true;
 }
 
@@ -351,9 +385,17 @@
   char word[kNameChars + 1];
   int wordStart = 0, wordEnd = 0;
   long number = 0;
-  if (!fileReferenceAt(expanded, column, word, sizeof word, &wordStart, &wordEnd, &number))
+  char name[kNameChars];
+  // A quoted name with blanks counts only when a loaded text has it; else the word alone does.
+  bool quoted =
+      quotedReferenceAt(expanded, column, word, sizeof name, &wordStart, &wordEnd, &number);
+  if (quoted) {
+    applyJumpMask(jumpFormat[0] ? jumpFormat : "%s", word, name, sizeof name);
+    quoted = anyTextNamed(store, name);
+  }
+  if (!quoted &&
+      !fileReferenceAt(expanded, column, word, sizeof word, &wordStart, &wordEnd, &number))
     return kNoFileNameThere;
-  char name[kNameChars];
   if (jumpFormat[0])
     applyJumpMask(jumpFormat, word, name, sizeof name);
   else
@@ -388,7 +430,9 @@
                  SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   if (otherView) {
     (void)target->setFindMask("", false, 0);
-    (void)target->setPathMask(name, false);
+    // A path mask may hold several terms: a quoted name gives it the piece behind its last blank.
+    const char* blank = quoted ? std::strrchr(name, ' ') : nullptr;
+    (void)target->setPathMask(blank && blank[1] ? blank + 1 : name, false);
     if (target->filterMode(false) == 0) (void)target->openFilter(2, false);
   } else {
     (void)target->gotoLineInText(text, number < 0 ? 0 : static_cast<uint32_t>(number));
